In a verbose run, the event lines tell nothing about trouble on the telemetry. Bad frames and skipped bytes show up only as totals in the run's summary, and a pause in the bytes leaves no trace, so the trouble cannot be placed next to the key press or load step that it follows.

With verbose on, we want an event line at the moment when frames stop decoding and one when a good frame arrives again, with what was lost in between. We also want a line when bytes resume after more than 20 ms of silence. Runs without verbose should stay as they are.

The callback on the ground station's bytes feeds each one to `decoder_` and returns at once when no frame comes out. That early return covers two very different situations. Usually the byte is one of the first 22 of a healthy frame, but it can also be a byte that the decoder has just thrown away, or the last byte of a frame whose checksum is wrong. The callback treats all of these alike, so `latest_` keeps its old values and no line is told.

The information does exist. The decoder counts bad frames and garbage bytes, and those totals reach the run's summary. A total of 3 bad frames does not say when they came, though, and in a verbose run the time is what matters, because the user reads the lines in order to relate one event to another.

Silence is harder to find than damage, because no counter records it. The firmware sends a frame from its 5 ms work, so a longer pause means that this work was held up. It also affects the figures: the decoder unwraps the angle by continuity, on the assumption that frames are 5 ms apart, so an unwrapped angle after a long pause deserves some suspicion. A line that marks the pause tells the reader where to look.

I put the new lines under the existing `verbose` option. The heartbeat and encoder lines are already there, and these are the same sort of detail. I do not tie them to `frames`, because that option prints each decoded frame, and a user who wants to hear about trouble should not have to search for it among 200 frame lines per second.

The simplest approach would be one line per bad frame and one per garbage byte. That fails in the case where the lines matter most: if the firmware's baud rate is wrong, nearly every byte is garbage and the event lines are flooded. I therefore treat a loss as an interval. One line opens it when the first byte is skipped, and one line closes it when the next good frame completes, carrying the counts for the whole interval.

The counts come from the decoder, so I do not judge the bytes a second time. At each good frame I note `bad_frames()` and `garbage_bytes()`, and later I subtract those values from the current ones. According to the decoder's own description, a bad candidate's first byte also counts as garbage, so growth in the garbage count alone is enough to detect a loss. The bad-frame difference then selects the wording: "bad checksum" when it is not 0, "byte outside a frame" otherwise.

The station also marks each byte as clean or not, depending on whether the line settings match. I count the bytes that are not clean since the last good frame, rather than since the loss opens. A bad checksum is noticed at the 23rd byte, so the garbled bytes that caused it have already gone by. The closing line can then help to separate a wrong line rate from bytes that arrive with altered values.

Take a verbose run in which the checksum byte of one frame is altered, all bytes are marked clean, and no later byte of that frame looks like the start of a header. Today the callback returns at that byte without a line, and the next thing told about the telemetry is the following frame, if `frames` is on. With the change, "telemetry lost: bad checksum" is told at that byte's end. If the next good frame ends 5 ms later, the second line reads "telemetry back after 5.00 ms: bad frames 1, bytes skipped 23, garbled 0".

For silence, suppose one byte ends at 1.000 s and the next starts at 1.050 s. Today nothing is told. With the change, "telemetry silent for 50.0 ms" is told with the second byte. The limit is strict, so a gap of exactly 20 ms gives no line. An ordinary gap is far below it: 23 bytes at 500000 baud take 0.46 ms out of the 5 ms. I compare the start with the previous end plus the limit instead of subtracting first, because `Ticks` is unsigned and back-to-back bytes could wrap the difference if rounding made them overlap.

The state has to survive from one byte to the next, and nothing else in the session needs it. I keep it in a small struct inside a mutable lambda, which the byte callback then owns. This means that a loss still open when the run ends has its opening line but no closing one. Likewise, a silence that lasts to the end is not told, since it is noticed only when a byte arrives. The summary's totals still cover the open loss, and I think that is acceptable.

The order of lines at a recovery needs some care. The loss is followed right after `feed`, before the early return, because most of what it looks for happens when there is no frame. On a good frame, the "back" line therefore comes before that frame's own line, which reads naturally. `latest_` and the call to `on_frame` are not involved, and without `verbose` the new lambda is not called at all.

A test should run with `verbose` on and alter one checksum byte, then expect exactly one "lost" line and one "back" line with the counts above. A second case should hold the main loop for longer than 20 ms and look for the silence line; whether the hold alone delays the bytes enough still has to be checked. A third should repeat the damaged run with `verbose` off and find no such line. Any existing test that compares a verbose run's complete list of lines after damaging the telemetry would also have to expect the new ones.

@@ -5,13 +5,16 @@
  * gains to be written after reset. run then powers the board on, advances virtual time in 100 ms
  * slices and calls finish, which gathers the summary and resets the board. The observers update
  * counters and latest_, which the sampler reads for the series; all of them are hooked before
- * begin powers the board on.
+ * begin powers the board on. In a verbose session the telemetry's observer also tells where the
+ * frames are lost, where they are back, and where the line was silent.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "as5048a.h"
@@ -31,6 +34,33 @@
 namespace run {
 
 using vboard::Ticks;
+
+namespace {
+
+// The firmware sends a frame every 5 ms: a line that stays quiet for longer than four of them is
+// told as silent.
+constexpr Ticks kTelemetrySilence = vboard::ms(20);
+
+// What the telemetry's observer remembers from one byte to the next to tell a loss of frames as
+// one interval, however many bytes it takes.
+struct TelemetryLoss {
+  std::optional<Ticks> since;        // the end of the first byte skipped; none: frames arrive
+  std::optional<Ticks> heard_until;  // the end of the last byte; none before the first
+  // The decoder's counts at the last good frame, and the bytes since then that were not clean.
+  std::uint64_t bad_before = 0;
+  std::uint64_t garbage_before = 0;
+  std::uint64_t garbled = 0;
+
+  // A good frame ends the loss, if there was one, and starts the counts anew.
+  void good_frame(const telemetry::SensorFrameDecoder& decoder) {
+    since.reset();
+    bad_before = decoder.bad_frames();
+    garbage_before = decoder.garbage_bytes();
+    garbled = 0;
+  }
+};
+
+}  // namespace
 
 // sampler_ is built from board_ and latest_, so both must come before it among the members. set_up
 // runs first because it resets the board and sets station_ and scripted_, which the observers and
@@ -109,14 +139,41 @@
 }
 
 // Telemetry, decoded from the bytes the ground station hears; the angle and
-// setpoint are followed across the wire's 16-bit range.
+// setpoint are followed across the wire's 16-bit range. A verbose session is
+// also told each loss of frames, when it begins and when it is over, and each
+// silence, when the bytes resume.
 void Session::observe_telemetry() {
   const bool frames = options_.verbose && options_.frames;
   station_->set_recording(false);
-  station_->on_byte = [this, frames](const vboard::GroundStation::Heard& byte) {
+  // Called after the decoder took `byte`; `good` says whether the byte completed a frame.
+  auto follow_loss = [this, loss = TelemetryLoss{}](const vboard::GroundStation::Heard& byte, bool good) mutable {
+    if (loss.heard_until && byte.start > *loss.heard_until + kTelemetrySilence) {
+      say(byte.start, "telemetry silent for %.1f ms", seconds_of(byte.start - *loss.heard_until) * 1e3);
+    }
+    loss.heard_until = byte.end;
+    if (!byte.clean) ++loss.garbled;
+    const std::uint64_t bad = decoder_.bad_frames() - loss.bad_before;
+    const std::uint64_t skipped = decoder_.garbage_bytes() - loss.garbage_before;
+    if (!good) {
+      // A bad frame's first byte counts as garbage too, so skipped bytes show every kind of loss.
+      if (loss.since || skipped == 0) return;
+      loss.since = byte.end;
+      say(byte.end, "telemetry lost: %s", bad != 0 ? "bad checksum" : "byte outside a frame");
+      return;
+    }
+    if (loss.since) {
+      say(byte.end, "telemetry back after %.2f ms: bad frames %llu, bytes skipped %llu, garbled %llu",
+          seconds_of(byte.end - *loss.since) * 1e3, static_cast<unsigned long long>(bad),
+          static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(loss.garbled));
+    }
+    loss.good_frame(decoder_);
+  };
+  station_->on_byte = [this, frames, follow_loss = std::move(follow_loss)](const vboard::GroundStation::Heard& byte) mutable {
     // The decoder takes one byte at a time and yields a frame only when one is complete; until
     // then latest_ stays as it was.
     auto frame = decoder_.feed(static_cast<std::uint8_t>(byte.value));
+    // Before the return below: a loss begins at a byte that completes no frame.
+    if (options_.verbose) follow_loss(byte, frame.has_value());
     if (!frame) return;
     latest_.any = true;
     latest_.wire_angle = frame->angle_deg();
